A session script that an editor saves as UTF-8 with a byte order mark is refused at line 1, although the line looks correct on screen. Even a first line that holds only a comment fails. Such a script should read exactly like the same script without the mark, with the same line numbers in later errors. A script that starts with a UTF-16 byte order mark cannot be read and should stay refused, but the error should say that the encoding is the problem, so that the author knows to save the file as UTF-8.

The parser works on raw bytes. For each line it cuts off the comment at the `#`, puts the rest into an `std::istringstream` called `tokens`, and collects the words with `tokens >> word`. That extraction splits at whitespace only. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in the default locale, so they stay attached to whatever follows them on the first line. Nothing between the comment cut and the split accounts for them.

Take a first line of EF BB BF followed by `at 0 menu on`. Under the present lines the first word is five bytes long, the mark plus `at`, instead of `at`. The script language wants every command line to begin with `at` or `end`, so the check on the first word probably throws a `ScriptError` for line 1. The message is misleading, because the author sees a correct line in the editor. With the mark taken off before the split, the words are `at`, `0`, `menu` and `on`, as in the unmarked file.

The second example is a first line of the mark followed by `# warm-up`. `line.find('#')` returns 3, `line.erase(hash)` leaves the three mark bytes, and the split yields one word made of them. A comment line, which the language ignores, therefore arrives as a line with content. Once the mark is gone the line is empty, the word list is empty, and the line counts as blank. This case matters because a script may well open with a comment.

UTF-16 needs a different answer. Its marks are FF FE or FE FF, depending on the byte order, and in the text behind them each ASCII character is paired with a zero byte. Skipping the mark would still leave words that match no command. Converting the whole text is possible, but it brings in surrogate pairs and byte order for a tool whose commands are plain ASCII. I prefer to refuse the file with a message that names UTF-16 and asks for UTF-8. That is still a `ScriptError` for line 1, so a caller that handles this exception type needs nothing new; only the text differs.

I considered stripping the mark from the whole text before it is divided into lines. That would work as well, but doing it on the line under `lineNumber == 1` keeps it next to the comment cut, which is the other cleaning of a raw line. It also avoids a second copy of the script. The mark contains no newline, so removing it shifts no line number. The order of the two cleanings does not matter either: the mark stands in front of any `#`, so the comment cut can never remove it.

The restriction to line 1 is deliberate. The same bytes further down are not an encoding mark but stray content, and accepting them there would hide a damaged file. For the same reason `removeEncodingMark` takes off one mark, not a run of them. A UTF-16 file without a mark also keeps its present treatment, because telling it apart would mean guessing from zero bytes. A file that holds nothing but the UTF-8 mark becomes a script with one blank line, so it should fail for its missing `end MS` instead of for an unreadable word.

The helper compares prefixes with `std::string_view::starts_with`. The language version allows this, since the weapon catalogue's headers already depend on C++20 features such as `std::span`. I include `<string_view>` directly instead of relying on the catalogue header to bring it in. The comment at the top of the file should state which encodings are accepted, because that is now part of what the parser promises.

Tests should parse one script with and without the UTF-8 mark and compare the steps and the end time, once with a command on line 1 and once with a comment there. Another should put a bad command on line 2 of a marked script and expect line 2 in the error. Both UTF-16 marks should give a `ScriptError` whose text starts with `line 1:` and mentions UTF-16. A last one should place the UTF-8 mark at the start of line 2 and expect it to be refused still.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a session script into a list of steps in file order and an end time.
+ * The text is ASCII or UTF-8, and a UTF-8 byte order mark in front of it is ignored. Text that
+ * starts with a UTF-16 mark is refused with an error that names the encoding.
  * parseScript splits a line into words, looks up the command and passes the step to readArguments,
  * which checks the words and converts them into the step's weapon, numbers and switch state.
  * Anything malformed throws a ScriptError carrying the line number, so no partly read script is
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "weapons/weapon_catalogue.h"
 
@@ -23,6 +26,23 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     return error == std::errc{} && stop == end;
+}
+
+// The byte order marks an editor may write in front of a text: the character U+FEFF in UTF-8, and
+// in UTF-16 with the low or the high byte first.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighByteFirstMark = "\xFE\xFF";
+
+// For the first line of a script only; further down the same bytes are stray content and stay.
+// A UTF-8 mark is taken off, because its bytes are not whitespace and would become part of the
+// first word, or a word of their own in front of a comment. UTF-16 is refused: behind its mark
+// each ASCII character is paired with a zero byte, so no command would be recognised.
+void removeEncodingMark(std::string& firstLine) {
+    const std::string_view start = firstLine;
+    if (start.starts_with(utf16LowByteFirstMark) || start.starts_with(utf16HighByteFirstMark))
+        throw ScriptError(1, "the script is saved as UTF-16; save it as UTF-8 instead");
+    if (start.starts_with(utf8Mark)) firstLine.erase(0, utf8Mark.size());
 }
 
 // `index` counts the words after the command's name and is not checked here, so expectArguments
@@ -204,6 +224,9 @@
         // The comment is cut off before the line is split, so a # inside a word ends that word
         // too: `snapshot a#b` is named "a".
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The mark stands in front of any #, so it is still there after the cut. It holds no
+        // newline, and the line numbers are the same with and without it.
+        if (lineNumber == 1) removeEncodingMark(line);
         std::istringstream tokens(line);
         std::vector<std::string> words;
         for (std::string word; tokens >> word;) words.push_back(word);
